A computer registered in UserSysOk can currently be opened to one named operator, or to everybody by leaving UserList blank. A counter shared by two shift operators therefore has to be opened to the whole shop. Let an administrator name several operators for one computer, either in one UserList separated by semicolons (half-width or full-width) or line breaks, or in several rows for the same Zhongduan. The operator may log in when any row for the computer admits them. Blank lists, single ids and the refusal messages must keep working as they do now.

The terminal check lives in terminalAccess. When system parameter 2 is not 0, it selects UserList from UserSysOk for the current computer name and returns ComputerNotListed if there is no row. Otherwise it takes the first row, trims its text, and allows the operator only if that text is blank or equal to userId as a whole. Despite its name, UserList therefore holds one id at most.

This leaves the administrator two settings for a registered computer: one person or everyone. A counter used by two people in turn fits neither, and the only way to let both in is to clear the list, which also lets in every other operator. Registering the computer twice does not help reliably, because the code looks only at rows.first() and the query has no ORDER BY. Whichever row the database returns first decides the answer.

Two natural ways to write several operators follow from this: several ids in one UserList, or one row per operator. I want both to work, because they express the same intention. I do not know whether the table has a unique key on Zhongduan, and that still has to be checked. If it has one, the row form simply never occurs, and the separated list covers the need on its own.

For the separators I choose the semicolon, the full-width semicolon and line breaks. The full-width form matters because the program's messages are Chinese, so its users probably type with a Chinese input method, where the two semicolons are easily confused. I leave the comma out on purpose. It is the separator most likely to be in stored entries already, and such an entry refuses the individual operators today. Reading it as a list would quietly widen access on existing data, whereas an administrator who types a semicolon is more likely to do so deliberately.

The split belongs in a small function of its own, separate from the decision about one row. It returns trimmed ids and drops empty parts, so a trailing semicolon or a blank line is harmless. Dropping them also means that an empty userId cannot match a gap between two separators. The function can sit in an unnamed namespace, since no other file needs it and the header does not have to change.

The decision about one row keeps the present tests in front: a blank trimmed list admits everyone, and a list equal to userId admits that operator. Only after both fail do the separate ids count. Keeping the whole-text comparison means that an id which happens to contain a semicolon is still admitted by its own entry, as it is now. Ids are still compared exactly, including letter case, because QStringList::contains is case-sensitive by default, just like the present == comparison.

Take a row whose UserList is "1001;1002" and an operator with userId "1002". Under the present lines, list is "1001;1002", which is neither empty nor equal to "1002", so the result is OperatorNotAllowed. With the new rule the text splits into "1001" and "1002", the second matches, and the result is Allowed. Operator "100" is still refused, because each id has to match in full; a plain substring search would wrongly let that operator in.

Now take two rows for the same computer, one holding "1001" and the other "1002". If the database returns the "1001" row first, operator "1002" is refused today. Once every row is consulted, that operator is allowed whatever the order. One consequence deserves attention: a blank row beside a named one now always opens the computer to everyone, while today this depends on which row comes first. That agrees with the existing meaning of a blank list, and it makes the result predictable.

A list made only of separators, such as ";", needs a decision. It could be read as blank and admit everyone, but it is not blank today and refuses an ordinary operator. I keep that result: the trimmed text is not empty, the split yields no ids, and the row admits nobody. A slip of the keyboard should not open a computer to the whole shop.

The signature and the three results of terminalAccess stay the same, so the callers need no change. The login service passes the session's UserId, and the common dialog code shows terminalRefusalText for the result it gets. ComputerNotListed still means that no row exists, and OperatorNotAllowed now means that none of the rows admits the operator, which still fits its name. The comment describing the whole-list comparison becomes incomplete, so it has to be rewritten with the new rule.

A test should switch parameter 2 on and register the current computer. It should pin both ids of a semicolon list, the full-width semicolon, a line break, spaces around an id, and an operator outside the list. It should also pin that a partial id and a list holding only ";" are refused. If the schema allows two rows for one computer, each of their operators should be admitted. The blank list and the single id deserve checks as well, since those are the entries shops probably have today.

@@ -1,7 +1,7 @@
 /*
  * Holds the session's module-wide values and the rules that read the login cache in DM_data:
- * parameters, rights, the department filter and its check, the terminal check, and the money
- * formats.
+ * parameters, rights, the department filter and its check, the terminal check with its lists of
+ * operators, and the money formats.
  */
 #include "core/Session.h"
 #include "core/DataModule.h"
@@ -9,11 +9,44 @@
 
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <QStringList>
 
 QString DepartScopeFilter;
 int MoneyDecimals = 2;
 QString MoneyFormatSpec = QStringLiteral("%0.2f");
 QString MoneyDisplayFormat = QStringLiteral("#0.00");
+
+namespace {
+
+// The operator ids of one UserSysOk.UserList, separated by semicolons (half-width or full-width)
+// or line breaks. Ids are trimmed and empty parts left out, so "1001; 1002;" gives "1001" and
+// "1002". A comma does not separate: it stays part of the id.
+QStringList terminalOperatorIds(const QString &userList)
+{
+    static const QRegularExpression separator(QStringLiteral("[;；\\r\\n]"));
+    const QStringList parts = userList.split(separator);
+    QStringList ids;
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty()) ids << id;
+    }
+    return ids;
+}
+
+// Does one UserSysOk row admit this operator?
+bool terminalRowAdmits(const QString &userList, const QString &userId)
+{
+    const QString list = userList.trimmed();
+    // A blank list admits every operator. A list of separators only is not blank: it names nobody
+    // and admits nobody.
+    if (list.isEmpty()) return true;
+    // The whole text is compared first, so an id that itself contains a separator still matches.
+    if (list == userId) return true;
+    // Each id must match in full and in letter case. For example, "1001;1002" does not admit "100".
+    return terminalOperatorIds(list).contains(userId);
+}
+
+} // namespace
 
 int GetSysParam(int n)
 {
@@ -63,10 +96,11 @@
     if (GetSysParam(2) == 0) return TerminalAccess::Allowed;
     const auto rows = Sql::rows(db, QStringLiteral("SELECT UserList FROM UserSysOk WHERE Zhongduan = ?"), {GetComputerNameText()});
     if (rows.isEmpty()) return TerminalAccess::ComputerNotListed;
-    const QString list = rows.first().value(0).toString().trimmed();
-    // A blank list admits every operator. Otherwise the whole trimmed list must equal userId
-    // exactly.
-    if (list.isEmpty() || list == userId) return TerminalAccess::Allowed;
+    // A computer may have several rows. One row that admits the operator is enough, so the order
+    // in which the database returns them does not matter.
+    for (const QSqlRecord &r : rows) {
+        if (terminalRowAdmits(r.value(0).toString(), userId)) return TerminalAccess::Allowed;
+    }
     return TerminalAccess::OperatorNotAllowed;
 }
 
